The tests check what happens when the shared slots disagree with an identifier the app has already stored, but not what an app without a stored identifier does when the slots disagree among themselves. That app should take the identifier most slots hold, report an ordinary retrieval and claim a free slot. Junk in the slots must not count as a vote, even when it outnumbers the usable identifiers. Please cover both situations. Apps on one device share an identifier only if a newcomer picks the right one, and a wrong choice there would go unnoticed today.

The existing junk test sets up a vote and then makes sure the vote does not decide. Slots 2 and 3 agree on forty 'a's, but the local record holds forty 'b's, so the stored value wins and the status code is 2. That pins down the precedence of the local record. It does not show that the slots' choice is ever used, because the expected answer comes from the user defaults.

The header of OLOpenUDID promises more than that: an app adopts the identifier most slots hold, and slots holding junk count as free. The promise matters most for an app that starts with empty defaults on a device where other apps have already written slots. If the selection took the first identifier it met, or the last, the junk test would still get its forty 'b's from the record. It could also still report code 2, since the only usable identifier in the slots is the 'a' one. So I want cases with no local record at all, where the slots alone determine the answer.

For the first case I seed slots 0 to 3 with 'a', 'b', 'b' and 'c', each repeated forty times. The order is deliberate. The winner is in neither the first nor the last slot, and it is neither the smallest nor the largest text, so a shortcut based on position or sorting gives a different answer. The expected value is forty 'b's with code 0. Code 2 means that the copies disagree with the stored identifier, and this app has no stored one. In the junk test, by contrast, two 'a' slots against a stored 'b' give 'b' with code 2.

The same case should check where the newcomer writes. All four seeded slots hold usable identifiers, so the first free one is slot 4. I expect the local record to name it and the slot to equal the whole record. I also check that slot 0 still holds the 'a's and slot 3 still holds the 'c's. An outvoted copy belongs to another app, and each app writes one slot of its own, so adopting an identifier should not overwrite the losers.

The second case is about what counts as a vote. Slot 0 holds bytes that are no archive, slots 1 and 2 both hold the number 42 where the identifier belongs, and slot 3 alone holds forty 'a's. Using the number twice is what makes the case useful: if it were counted, it would beat the single usable identifier by two to one. The expected answer is forty 'a's with code 0. Slot 0 counts as free, so the app claims it, and slot 4 must not come into existence.

Both cases need several well-formed slots, and the junk test already builds two of them by spelling out both the slot name and the archived dictionary. I prefer a small fixture helper, fillSlotWithIdentifier, which archives a record holding just the identifier and passes it to fillSlot. fillSlot stays as it is, because raw bytes are still needed for content that is not an archive. I considered seeding through _setDict instead, but then the setup would depend on the class under test, whereas fillSlot goes directly to the pasteboard. The junk test can use the helper for slots 2 and 3 with exactly the same bytes, so its meaning does not change.

Slots 2, 3 and 4 also get named constants beside kSlot0 and kSlot1. The expectations on the claimed slot and on the slot that must not exist depend on the exact name, and a mistyped literal in a check for absence would pass without testing anything.

I leave two things out on purpose. A tie between two identifiers has no documented winner, so a test would only freeze whatever the implementation happens to do. I also do not check the status after a later relaunch with a minority copy still present, because the header's wording for code 2 does not settle whether one dissenting slot counts as disagreement. The implementation probably compares only the winning identifier, but that would have to be checked first.

@@ -21,6 +21,9 @@
 
 constexpr const char* kSlot0 = "org.OpenUDID.slot.0";
 constexpr const char* kSlot1 = "org.OpenUDID.slot.1";
+constexpr const char* kSlot2 = "org.OpenUDID.slot.2";
+constexpr const char* kSlot3 = "org.OpenUDID.slot.3";
+constexpr const char* kSlot4 = "org.OpenUDID.slot.4";
 
 class OLOpenUDIDTest : public testing::LibraryTest {
  protected:
@@ -46,6 +49,10 @@
     std::shared_ptr<ui::Pasteboard> pasteboard = ui::Pasteboard::withName(name, true);
     pasteboard->setPersistent(true);
     pasteboard->setData(bytes, "org.OpenUDID");
+  }
+  // A well-formed record that names no app: one vote for `identifier`.
+  static void fillSlotWithIdentifier(const char* name, const std::string& identifier) {
+    fillSlot(name, foundation::archivedData({{"OpenUDID", identifier}}));
   }
 };
 
@@ -126,8 +133,8 @@
   // value wins with code 2, and slot 0, counted as free, is claimed for it.
   fillSlot(kSlot0, "not an archive");
   fillSlot(kSlot1, foundation::archivedData({{"OpenUDID", 42}, {"OpenUDID_appUID", "x"}}));
-  fillSlot("org.OpenUDID.slot.2", foundation::archivedData({{"OpenUDID", std::string(40, 'a')}}));
-  fillSlot("org.OpenUDID.slot.3", foundation::archivedData({{"OpenUDID", std::string(40, 'a')}}));
+  fillSlotWithIdentifier(kSlot2, std::string(40, 'a'));
+  fillSlotWithIdentifier(kSlot3, std::string(40, 'a'));
   foundation::UserDefaults::standard()->setObject({{"OpenUDID", std::string(40, 'b')}}, "OpenUDID");
 
   foundation::Error status;
@@ -135,6 +142,39 @@
   EXPECT_EQ(status.code, 2);
   EXPECT_EQ(slot(kSlot0)["OpenUDID"], std::string(40, 'b'));
   EXPECT_EQ(localRecord()["OpenUDID_slot"], kSlot0);
+}
+
+TEST_F(OLOpenUDIDTest, ANewAppAdoptsTheIdentifierMostSlotsHold) {
+  // The winner is in neither the first nor the last slot, and is neither the smallest nor the
+  // largest text, so only counting the votes finds it.
+  fillSlotWithIdentifier(kSlot0, std::string(40, 'a'));
+  fillSlotWithIdentifier(kSlot1, std::string(40, 'b'));
+  fillSlotWithIdentifier(kSlot2, std::string(40, 'b'));
+  fillSlotWithIdentifier(kSlot3, std::string(40, 'c'));
+
+  // Code 0, as there is no stored identifier for the slots to disagree with.
+  foundation::Error status;
+  EXPECT_EQ(OLOpenUDID::valueWithError(&status), std::string(40, 'b'));
+  EXPECT_EQ(status.code, 0);
+  // The app claims the first free slot and leaves the outvoted copies to their owners.
+  EXPECT_EQ(localRecord()["OpenUDID_slot"], kSlot4);
+  EXPECT_EQ(slot(kSlot4), localRecord());
+  EXPECT_EQ(slot(kSlot0)["OpenUDID"], std::string(40, 'a'));
+  EXPECT_EQ(slot(kSlot3)["OpenUDID"], std::string(40, 'c'));
+}
+
+TEST_F(OLOpenUDIDTest, JunkCannotOutvoteAnIdentifierForANewApp) {
+  // If the number counted, it would win by two votes to one.
+  fillSlot(kSlot0, "not an archive");
+  fillSlot(kSlot1, foundation::archivedData({{"OpenUDID", 42}, {"OpenUDID_appUID", "x"}}));
+  fillSlot(kSlot2, foundation::archivedData({{"OpenUDID", 42}, {"OpenUDID_appUID", "y"}}));
+  fillSlotWithIdentifier(kSlot3, std::string(40, 'a'));
+
+  foundation::Error status;
+  EXPECT_EQ(OLOpenUDID::valueWithError(&status), std::string(40, 'a'));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(localRecord()["OpenUDID_slot"], kSlot0);
+  EXPECT_FALSE(ui::Pasteboard::withName(kSlot4, false));
 }
 
 TEST_F(OLOpenUDIDTest, TheApplicationIdComesFromTheRecordUnlessTheDefaultsKeySetsIt) {
